The accumulating test claims that `process` adds its result to the input, but it only compares an in-place run with a run into a separate copy of the input. If `process` overwrote its outputs, or left them untouched, both runs would still agree and the test would pass. It also runs at a block size of 512 only.

Make the test establish that the accumulated output really is the input plus what the plug-in renders, in both channels, and do so at small and large block sizes as well. The existing comparisons should stay as strict as they are.

The present test renders the same 4096 frames of noise twice, each time through a newly loaded plug-in. In the first run `process` reads `work` and writes to `separate`, which starts as a copy of the input. In the second run `work` is both input and output. The test then requires the two results to be equal in both channels, and requires the in-place result to satisfy `checkOutput`.

That proves that aliasing the buffers makes no difference, but it does not prove any addition. The cause is that both results come from the same entry, so a mistake in that entry shows up in both. An independent value for the rendered signal is missing. The natural source is `processReplacing`, which should write the same result without adding it, so the accumulated output must equal the input plus the replacing output.

Take an input sample of 0.25 for which the plug-in renders 0.125. A correct `process` leaves 0.375 in both runs. If `process` overwrote its outputs, both runs would hold 0.125, the equality would be satisfied, and 0.125 is an ordinary bounded value for `checkOutput`. With the third run, the expected value is 0.25 + 0.125 = 0.375, and the difference of 0.25 fails the test. If `process` did nothing, both runs would hold 0.25, which passes today and then misses the expected value by 0.125.

I add the replacing run as a third pass of the existing loop instead of writing a separate test. The host setup, program 9 and the noise are then the same for all three passes, so a difference can only come from the entry or the buffers. In that pass the output is `separate`, which still holds the input when the call begins. This is useful in itself: if `processReplacing` wrongly added to its output, the reference would contain the input once too often and the sum would not match.

The two accumulating runs keep their exact comparison, because they go through the same entry with the same data. For the sum I prefer a small tolerance. The two entries may round differently, for instance if one adds a wider intermediate value to the output while the other stores it as a float first. The spacing of floats just above 64, the value of `kOutputBound`, is about 0.0000076, so 0.0001 leaves room for that rounding and is still tiny next to noise with an amplitude of 0.5. A NaN fails the comparison as well, so it cannot slip through.

The block size matters because an accumulating loop can go wrong at the edges of a block, and 512 frames is only one case. I choose 1, 32, 512 and 4096. A block of one frame makes 4096 calls per pass, while 4096 frames render everything in one call. All four sizes divide 4096, so the loop never reads past the end of the buffers, and I state that requirement in a comment. The announced size passed to `host.start` follows the size used for the calls.

To vary the size, I turn the present body into a function that takes the block size, and let the test call it for each one. A parameterised suite would also work, but it needs a fixture of its own and would move the test out of `AudioTest`. Keeping the suite and test names means that any filter which selects this test still finds it. The generator is seeded inside the function, so each block size gets the same noise. A trace with the block size, together with the channel and frame in the message, makes a failure easy to locate.

One limit remains. If program 9 rendered only silence within these 4096 frames, a `process` that did nothing would satisfy the sum, although one that overwrote its outputs would still fail. I do not add a check for silence, because how soon that program becomes audible still has to be checked. The comment at the top mentions only the in-place use of the accumulating entry, so it has to change too.

@@ -1,5 +1,6 @@
 // Noise through every sample rate and block size a host may choose, with the
-// factory programs in turn and a host tempo; the accumulating entry in place.
+// factory programs in turn and a host tempo; the accumulating entry, apart and
+// in place, against the replacing entry.
 #include <cmath>
 
 #include "tests/conformance/conformance_support.h"
@@ -41,29 +42,61 @@
     }
 }
 
-TEST(AudioTest, AccumulatingInPlaceAddsToTheInput) {
-    // With inputs = outputs, process adds the result to the input it read.
+// Above the rounding of a float sum near kOutputBound, far below the noise.
+constexpr float kSumTolerance = 1.0e-4f;
+
+// Fails at the first frame where accumulated is not input plus rendered.
+void expectSum(const char* channel, const std::vector<float>& accumulated, const std::vector<float>& input,
+               const std::vector<float>& rendered) {
+    ASSERT_EQ(accumulated.size(), input.size());
+    ASSERT_EQ(rendered.size(), input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(accumulated[i], input[i] + rendered[i], kSumTolerance) << channel << " frame " << i;
+    }
+}
+
+// The block size must divide the 4096 frames of noise.
+void expectAccumulates(int blockSize) {
+    // With inputs = outputs, process adds the result to the input it read; the
+    // result is what processReplacing writes for the same input.
     std::mt19937 random(5);
     StereoBuffer input(4096);
     fillNoise(input, random, 0.5f);
-    StereoBuffer results[2] = {StereoBuffer(0), StereoBuffer(0)};
-    for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    StereoBuffer results[3] = {StereoBuffer(0), StereoBuffer(0), StereoBuffer(0)};
+    // Adding to a copy of the input, adding in place, then replacing the copy.
+    for (int pass = 0; pass < 3; ++pass) {
+        const bool inPlace = pass == 1;
+        const bool replacing = pass == 2;
         hostkit::Host host;
         ASSERT_TRUE(host.load(corvaneModulePath()));
-        host.start(44100.0f, 512);
+        host.start(44100.0f, blockSize);
         host.dispatch(effSetProgram, 0, 9);
         StereoBuffer work = input;
-        StereoBuffer separate = input;  // holds the input, the result is added
-        for (int at = 0; at < 4096; at += 512) {
+        StereoBuffer separate = input;  // holds the input, the result is added or replaces it
+        for (int at = 0; at < 4096; at += blockSize) {
             float* in[2] = {work.left.data() + at, work.right.data() + at};
             float* out[2] = {separate.left.data() + at, separate.right.data() + at};
-            host.process(in, inPlace ? in : out, 512);
+            if (replacing) {
+                host.processReplacing(in, out, blockSize);
+            } else {
+                host.process(in, inPlace ? in : out, blockSize);
+            }
         }
-        results[inPlace] = inPlace ? work : separate;
+        results[pass] = inPlace ? work : separate;
     }
     EXPECT_EQ(results[0].left, results[1].left);
     EXPECT_EQ(results[0].right, results[1].right);
     EXPECT_EQ(checkOutput(results[1]), "");
+    expectSum("left", results[1].left, input.left, results[2].left);
+    expectSum("right", results[1].right, input.right, results[2].right);
+}
+
+TEST(AudioTest, AccumulatingInPlaceAddsToTheInput) {
+    const int blockSizes[] = {1, 32, 512, 4096};
+    for (int blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        expectAccumulates(blockSize);
+    }
 }
 
 }  // namespace
